The Alert Link Properties dialog accepts whatever is typed without comment. A user can give a link the name of another visible link, or choose a sound whose file does not exist, and learns of it only later, when two links look alike or an alert stays silent. While the dialog is open, it should say beside the field concerned that another visible link has the same name, ignoring case and outer blanks, or that the sound file is not found. These are hints only: OK still accepts such values, blank fields draw no remark, and the dialog must not change size as hints come and go.

The dialog has two fields, a name and a sound, and today neither gets any feedback. The form holds a label and a line edit in row 0, and a label, the combo, the browse button and the play button in row 1. Once InitDialog has put the stored name and sound into the fields, nothing checks their contents, not even accept when it reads them. A duplicate name or a mistyped path therefore goes straight through.

The sound is the more harmful of the two. The combo is editable, so a path can be typed, and a link can also carry a path from a workspace written on another machine. PlayWaveFile treats a broken file as no error, so pressing play on a wrong path probably just produces silence, which the user can easily blame on the volume. The alert itself would be equally silent later, when it matters.

The name is milder, but still worth a remark. The grid presumably shows links by name, so two links called "Gap up" are hard to tell apart. CAlertLinkTarget already provides what is needed: GetVisibleLink takes a 1-based number and returns false when there is no such link, so counting up from 1 until it returns false visits every visible link.

I choose hints over a refusal at OK. The comment in accept says that a link may stay unnamed and silent, so the dialog is deliberately permissive. A sound file may also be copied into place later, and some users may want two links with one name. A message box on OK would turn those legitimate cases into an extra step, whereas a line under the field informs without blocking. I extend the comment in accept so that nobody later mistakes the hints for validation.

Each hint is a QLabel with fixed text, hidden until it applies. Showing and hiding a label in a layout normally makes the dialog grow and shrink, which would be unpleasant while typing. QSizePolicy has setRetainSizeWhenHidden for this purpose, so a hidden hint keeps its room. The cost is two permanently reserved rows, which is acceptable in a form this small. The name hint goes in row 1, the sound controls move to row 2, and the sound hint goes in row 3, with both hints aligned under the fields.

For the sound test I must not hand the typed text straight to QFileInfo. Stored paths may have backslashes or be relative, and playback goes through ResolveWavePath, which looks in the home folder, beside the program and in its "Sounds" folder. The check uses the same function, so the hint and the play button agree about which file is meant. I ask isFile rather than exists, because a folder path such as "C:/Alerts" exists but cannot be played.

Take a few inputs. With "Chime.wav" typed, the shipped chime is found and no hint appears, just as today. With "Chyme.wav" the present dialog shows nothing, while the new one shows "This sound file is not found." as long as no such file exists in the places searched. An empty sound is excluded before the file test, so a silent link draws no remark. For names, suppose the grid has "Gap up" as link 1 and "Breakout" as link 2, and the user edits link 2. Typing " gap UP " shows nothing today; with the change the text is trimmed, compared without regard to case, and the name hint appears.

The link being edited must not count against itself, otherwise opening "Breakout" would complain at once. The name collection therefore skips number m_link. For a new link this needs no special case: the dialog treats a link as new when there is no grid or no visible link with that number, so the loop never reaches m_link and every existing name is kept. Blank names are left out of the list, which means that a blank name field can never match, even when several links are unnamed.

I collect the other names once, in InitDialog, instead of asking the grid at every keystroke. The dialog is probably modal, so the links should not change underneath it, and finding the n-th visible link may itself be a walk over all links. The list is captured by value in the closure, so no new member is needed. With no grid the list is simply empty, and the sound hint still works.

InitDialog is also the right place to connect the checks. They are connected after the fields are filled and then called once explicitly, so an existing link with a missing file shows its hint as soon as the dialog opens, whatever signals the filling did or did not emit. For the combo I listen to textChanged of its line edit. Picking a row, browsing and typing all end up changing that text, and this signal still arrives if a helper blocks the combo's own signals while refilling it. The early return on m_initialised keeps a second show from connecting twice.

One visible effect is that the sound hint appears while a path is only half typed, because "C:/Alerts/be" is not a file yet, and it disappears when the path is complete. I accept that, since the alternative of checking only when the focus leaves the field would miss a user who types and presses Enter. It does mean a file lookup per keystroke, which is negligible on a local disk but could be noticeable on a slow network path.

Tests should pin down both hints through isHidden on the labels: a name shared with another link in different case, the link's own name, a blank name beside an unnamed link, an existing temporary file, a missing one and an empty sound. One test should open a link whose stored sound is missing and expect the hint without any typing. Another should accept with both hints showing and check that the grid receives exactly the text typed.

@@ -3,11 +3,14 @@
  * CAlertLinkTarget. The constructor decides whether the link already exists; the first show fills
  * the fields from it; OK either rewrites that link or appends a new one and then asks the grid to
  * redraw. The combo is filled from this dialog's own "AlertLink" recent list, while the chosen
- * sound is also added to the "WaveTrue" list.
+ * sound is also added to the "WaveTrue" list. A hint under each field tells while the user types
+ * that another visible link has the name, or that the sound file is not found; neither hint keeps
+ * OK from storing the link.
  */
 #include "formula_ui/alert_link_dlg.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +28,41 @@
 const QString kRecentSection = QStringLiteral("AlertLink");
 // The alert sounds the sheet and snapshot alert pages offer.
 const QString kAlertSoundsSection = QStringLiteral("WaveTrue");
+// Object names of the two hints, which have no dialog id.
+const QString kNameHint = QStringLiteral("NameHint");
+const QString kSoundHint = QStringLiteral("SoundHint");
+
+// A line of text under a field, hidden until it applies. It keeps its room while hidden, so the
+// dialog does not change size while the user types.
+QLabel* MakeHint(QWidget* parent, const QString& objectName, const QString& text)
+{
+    auto* hint = new QLabel(text, parent);
+    hint->setObjectName(objectName);
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    return hint;
+}
+
+// The trimmed names of the grid's visible links, without link `except` and the unnamed ones.
+QStringList OtherLinkNames(CAlertLinkTarget& grid, int except)
+{
+    QStringList names;
+    QString name, wave;
+    for (int n = 1; grid.GetVisibleLink(n, &name, &wave); ++n) {
+        const QString trimmed = name.trimmed();
+        if (n != except && !trimmed.isEmpty())
+            names.append(trimmed);
+    }
+    return names;
+}
+
+// True for a sound that names no file where playing it would look; an empty one is not missing.
+bool IsSoundMissing(const QString& sound)
+{
+    return !sound.isEmpty() && !QFileInfo(ResolveWavePath(sound)).isFile();
+}
 } // namespace
 
 CAlertLinkDlg::CAlertLinkDlg(QWidget* parent, CAlertLinkTarget* grid, int visibleLink)
@@ -43,10 +81,14 @@
     auto* form = new QGridLayout;
     form->addWidget(new QLabel(QStringLiteral("Alert Link Name:"), this), 0, 0);
     form->addWidget(m_name, 0, 1, 1, 3);
-    form->addWidget(new QLabel(QStringLiteral("Sound:"), this), 1, 0);
-    form->addWidget(m_sound, 1, 1);
-    form->addWidget(browse, 1, 2);
-    form->addWidget(play, 1, 3);
+    form->addWidget(MakeHint(this, kNameHint, QStringLiteral("Another visible link has this name.")),
+                    1, 1, 1, 3);
+    form->addWidget(new QLabel(QStringLiteral("Sound:"), this), 2, 0);
+    form->addWidget(m_sound, 2, 1);
+    form->addWidget(browse, 2, 2);
+    form->addWidget(play, 2, 3);
+    form->addWidget(MakeHint(this, kSoundHint, QStringLiteral("This sound file is not found.")),
+                    3, 1, 1, 3);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     AddOkCancel(this, layout, {});
@@ -57,7 +99,8 @@
 // The recent list is not a QObject child, so nothing else deletes it.
 CAlertLinkDlg::~CAlertLinkDlg() { delete m_recent; }
 
-// Runs on every show; the flag inside InitDialog limits the filling to the first one.
+// Runs on every show; the flag inside InitDialog limits the filling, and the connecting of the
+// hints, to the first one.
 void CAlertLinkDlg::showEvent(QShowEvent* event)
 {
     InitDialog();
@@ -77,6 +120,19 @@
         m_name->setText(name);
         SelectRecentSound(*m_recent, m_sound, wave);
     }
+    // The other names are read once. A new link has no number in the grid, so none is left out.
+    const QStringList otherNames = m_grid ? OtherLinkNames(*m_grid, m_link) : QStringList();
+    const auto checkName = [this, otherNames, hint = findChild<QLabel*>(kNameHint)] {
+        hint->setVisible(otherNames.contains(m_name->text().trimmed(), Qt::CaseInsensitive));
+    };
+    const auto checkSound = [this, hint = findChild<QLabel*>(kSoundHint)] {
+        hint->setVisible(IsSoundMissing(ChosenSoundPath(m_sound)));
+    };
+    connect(m_name, &QLineEdit::textChanged, this, checkName);
+    // The line edit's text follows typing, a picked row and a browsed file alike.
+    connect(m_sound->lineEdit(), &QLineEdit::textChanged, this, checkSound);
+    checkName();
+    checkSound();
 }
 
 void CAlertLinkDlg::OnBrowse()
@@ -93,7 +149,8 @@
 
 void CAlertLinkDlg::accept()
 {
-    // Neither field is required: a link may stay unnamed and silent.
+    // Neither field is required: a link may stay unnamed and silent. The hints only inform: a
+    // shared name or a missing sound file is stored as well.
     const QString name = m_name->text();
     const QString sound = ChosenSoundPath(m_sound);
     // A temporary 16-entry list. The "AlertLink" list itself changes only through "...".
